The test client that starts webhost waits for fixed times: ten seconds for each startup line, five seconds on the sockets that `Send` and `RawExchange` open, and whatever a test hands to `WaitForFile`. Under a sanitizer or on a loaded machine a healthy host can miss these limits, and its tests then fail for no real reason. Let the environment variable `HOST_TEST_TIMEOUT_FACTOR` lengthen these waits, and the short one after a failed start, by a whole number from 1 to 100. Unset or empty must keep today's times; any other value should raise a clear error.

The limits that this client applies are all written for one speed of machine. `StartHostWith` passes `kStartTimeout`, which is `10s`, to `ReadOutputLine` for the line that reports the site, and again for the metrics line. `Send` and `RawExchange` put `kSocketTimeout`, five seconds, on the connections they open. `WaitForFile` adds the caller's `timeout` to the current time as it stands. None of these places consults anything outside the program, so the only way to give a slow run more time is to change the source and rebuild.

That matters because a missed limit looks the same as a broken host. If the site line arrives late, `StartHostWith` throws "webhost did not start: (no output)", although the child may be only a few seconds from listening. If a marker file appears late, `WaitForFile` returns false and the assertion in the test fails. Someone who runs the suite with a sanitizer then has to work out which failures are real, and the messages do not help with that.

Simply raising the constants is the obvious alternative, but it is the wrong trade. A host that really hangs would then cost everyone the longer wait on ordinary machines. It would also miss `WaitForFile`, whose limit comes from the individual tests, for example as `5s` or `std::chrono::seconds(10)`. What varies here is the speed of the run as a whole, so one multiplier for the whole run describes it better than several new absolute numbers.

The multiplier belongs in the environment. The signatures are declared in the header and used by many tests, and a new parameter would push the decision into each call, where nobody knows how fast the machine is. An environment variable needs no change in any test. The name `HOST_TEST_TIMEOUT_FACTOR` also sits well beside `HOST_TEST_MARKER_DIR`, which the tests already hand to the host. I read it once through a function-local static, so one process uses the same factor from beginning to end.

I want the value to be strict. `std::from_chars` suits this because it ignores the locale and does not skip leading spaces, but it stops quietly at the first character that does not belong to the number. For "1.5" it produces 1 and stops at the dot, so I have to compare the place where it stopped with the end of the text. Without that comparison, somebody would ask for one and a half times the wait and get no extension at all, with no hint why.

The accepted range is 1 to 100. Zero would make the deadlines expire at once, and a negative number has no meaning for a wait. A fraction below one is not useful either, since the purpose is to allow for slow runs. The upper bound catches a slip of the keyboard: at 100 the ten seconds for a startup line become 1000 seconds, which is already generous, while an unbounded value could leave a hanging host blocking the suite for hours.

An unset variable and an empty one both give a factor of 1, because build scripts often pass a variable through without a value. Anything else that fails the check throws `std::runtime_error`, the type that `StartHostWith` already uses when the host does not start. The message names the variable, the range and the refused text. Since the exception leaves the static uninitialised, each later wait tries again and reports the same error, so the cause shows in every test that gets that far.

Two kinds of duration are in play, `std::chrono` values for the child and for files, and `Poco::Timespan` for sockets. I give the two conversions different names instead of overloading one. Some Poco releases probably let a `Timespan` be built from a chrono duration, and a call with `10s` could then match both overloads through a conversion and become ambiguous. Separate names avoid that question, and they also show at each use which kind of limit is meant.

As an example, take a marker file that appears seven seconds after a test calls `WaitForFile` with `5s`. At present the deadline lies five seconds ahead, so the function returns false before the file exists. With a factor of 2 the deadline lies ten seconds ahead, and the loop finds the file and returns true. With the variable unset the product is `5s * 1`, so the result is false as it is now.

The startup path works the same way. With a factor of 4, `ReadOutputLine` gets 40 seconds for each of the two lines, and the sockets get 20 seconds instead of five. The `1s` that a failed start allows for the child to end should be multiplied as well: its purpose is to collect the last error output, and a slow child needs longer to write that too. The cost falls only on a start that has already failed.

A zero timeout for `WaitForFile` needs no special handling, because zero times any factor is still zero and the file is still looked for before the clock is checked against the deadline. Nor does a larger factor slow down a passing run: the file loop ends as soon as the file is there. The limits that tests set for themselves, on a session they pass to `Exchange` or in a direct `WaitForExit`, are theirs to choose, and I leave them as they are. Any overall time limit in the test runner probably has to be raised separately.

A test should pin down the accepted and refused values: unset, empty, "1" and "100" on one side, and "0", "-1", "101", "2x" and "1.5" on the other. Because an accepted factor is read once per process, each accepted value needs a process of its own, started with the variable set. Beyond that, the existing tests cover the default: with the variable unset each limit is multiplied by 1, so they wait exactly as long as they do today.

@@ -14,10 +14,13 @@
 #include <Poco/StreamCopier.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace host::testing {
@@ -33,8 +36,55 @@
     return text.str();
 }
 
+namespace {
+
+// The timeouts of this client suit a plain build on a machine with time to spare. Under a sanitizer
+// or heavy load the same steps take several times as long, so the environment can stretch them all
+// by one factor: with HOST_TEST_TIMEOUT_FACTOR=4 a wait of 10 seconds becomes one of 40.
+constexpr const char* kTimeoutFactorVariable = "HOST_TEST_TIMEOUT_FACTOR";
+
+// Keeps a slip of the keyboard from turning a host that hangs into a wait of hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Unset and empty both mean 1, the timeouts as they are written. Anything else that is not a whole
+// number in range throws, since a factor silently ignored would look like a host that is too slow.
+int ParseTimeoutFactor(const char* value) {
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // The parser stops without an error at the first character that does not belong to the number,
+    // so "2x" and "1.5" are recognised only by where it stopped.
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, so that the factor is the same for the whole run. After a throw the next call tries
+// again and fails with the same message.
+int TimeoutFactor() {
+    static const int factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+    return factor;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
+
+// Has a name of its own because a chrono duration may convert to a Timespan as well, which would
+// make an overload ambiguous.
+Poco::Timespan ScaledSocketTimeout(const Poco::Timespan& timeout) {
+    return Poco::Timespan(timeout.totalMicroseconds() * TimeoutFactor());
+}
+
+}  // namespace
+
+// The timeout is the one for a run at normal speed; HOST_TEST_TIMEOUT_FACTOR multiplies it.
 bool WaitForFile(const fs::path& path, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     // The file is looked for before the clock, so one that is already there gives true even with a
     // timeout of zero. Being there does not mean that its writer has finished.
     while (!fs::exists(path)) {
@@ -68,13 +118,13 @@
         wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
         host.process = std::make_unique<ChildProcess>(wrapper.front(), wrapped, environment);
     }
-    const auto line = host.process->ReadOutputLine(kStartTimeout);
+    const auto line = host.process->ReadOutputLine(ScaledTimeout(kStartTimeout));
     static const std::regex listening(R"(Site em (http://127\.0\.0\.1:(\d+)\S*/))");
     std::smatch match;
     if (!line || !std::regex_match(*line, match, listening)) {
         // The child gets a moment to end first, so that its last error output can go into the
         // message.
-        host.process->WaitForExit(1s);
+        host.process->WaitForExit(ScaledTimeout(1s));
         throw std::runtime_error("webhost did not start: " + line.value_or("(no output)") + "\n" +
                                  host.process->Errors());
     }
@@ -83,7 +133,7 @@
     if (withMetrics) {
         // This line comes after the site's. The address and port were already copied out of match,
         // which is used again here.
-        const auto metricsLine = host.process->ReadOutputLine(kStartTimeout);
+        const auto metricsLine = host.process->ReadOutputLine(ScaledTimeout(kStartTimeout));
         static const std::regex metrics(R"(Métricas em http://127\.0\.0\.1:(\d+)/metrics)");
         if (!metricsLine || !std::regex_match(*metricsLine, match, metrics))
             throw std::runtime_error("webhost did not say where its metrics are: " +
@@ -126,13 +176,13 @@
 // use Exchange.
 Answer Send(std::uint16_t port, const Request& request) {
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
-    session.setTimeout(kSocketTimeout);
+    session.setTimeout(ScaledSocketTimeout(kSocketTimeout));
     return Exchange(session, request);
 }
 
 Answer RawExchange(std::uint16_t port, const std::string& request, bool thenStopSending) {
     Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
-    socket.setReceiveTimeout(kSocketTimeout);
+    socket.setReceiveTimeout(ScaledSocketTimeout(kSocketTimeout));
     for (std::size_t sent = 0; sent < request.size();)
         sent += static_cast<std::size_t>(
             socket.sendBytes(request.data() + sent, static_cast<int>(request.size() - sent)));
